The timing tests check the render's decisions mostly one call at a time. Nothing follows a frame from a far-off first look until it is shown or skipped, and a far frame with a very short duration could stop being waited for without any row failing, which would make the render loop spin. Please cover several calls in a row: the approach to a frame, including a clock set during it, an external clock that jumps and jitters, a frame duration learnt along a stream, and an external jump while a frame is awaited. The program itself must stay as it is.

The three headers under test are pure functions, and the render loop gets its behaviour by calling them repeatedly and feeding each result into the next call. The opening comment of the tests says that the larger ones walk tables whose rows sit on both sides of each limit. That protects the limits well, but a table of single calls says little about what a run of calls adds up to.

The clearest hole is in the check on `waitsBefore`. The present line is an `EXPECT_FALSE` over three joined conditions: the row's action is `Show`, its delay is negative, and `waitsBefore` returns true. For a row whose action is `LookAgain` the first condition is already false, so the check passes whatever `waitsBefore` returns. The function is therefore pinned for late frames that are shown, and for far frames it is not pinned there at all.

That matters because `waitsBefore` treats the two actions differently on purpose. For `LookAgain` it returns true for any `waitTime` above 0, and otherwise it asks `worthWaiting`, which needs at least 3. The header gives the reason: looking again at once would spin with the render mutex held and shut out flush, setTime and the other host calls.

Take a frame at 43 with the reference at 40 and a duration of 1. The delay is 3, which is more than two durations, so the decision is `LookAgain` with a `waitTime` of 1. Suppose someone simplifies `waitsBefore` to a plain call of `worthWaiting`. It then returns false for this decision, and the present check still passes, because the action is not `Show`. With an added check that every `LookAgain` row is waited for, the same simplification fails and prints that a far frame is waited for.

I keep the existing `EXPECT_FALSE` exactly as it is and put the new check after it. Folding both into one expected value computed from action and delay would be shorter, but it would copy the logic of `waitsBefore` into the test. Two separate statements, one for late frames and one for far frames, are easier to read when one of them fails.

The second need is a walk over a whole approach. I want each case to state the frame time, the starting clock, the duration, the exact list of waits, the clock at the end and the final action. A vector of waits suits this, because a mismatch prints both lists. For a frame at 1200 with the clock at 1000 and a duration of 40, the delays are 200, 160, 120 and 80, so the waits are 40, 40, 40 and then 80, and the frame is shown at 1200. At 1081 the waits are 40 and 41.

The very short duration deserves its own row here too. For a frame at 45, a clock at 40 and a duration of 1, the delays 5, 4 and 3 are all far and each costs a wait of 1. The delay of 2 that remains is not far and is below the limit of 3, so the frame is shown without a further wait, with the clock at 43. With the simplified `waitsBefore` from above the clock would stay at 40 and the walk would never finish. The inner loop therefore needs a bound, so that such a fault fails the test instead of hanging it. Twenty looks is ample, since the longest row takes five.

The header says the approach goes in steps of one duration so that a clock change is noticed within one frame. To check this, a row can set the clock on or back during the first wait. Starting at 1000 for a frame at 1200, the first wait brings the clock to 1040. A further 199 makes it 1239, where the frame is 39 late and still shown at once. A further 200 makes it 1240, where the frame is a full duration late and, with another frame queued, is skipped. Setting the clock back by 40 costs one more wait of 40.

For `ClockFollow` the question over several calls is whether a reset settles. The result carries `desync` and `syncTime`, and the header says the render clock is to be reset to `syncTime` in that case. The walk does just that with a plain variable and moves it on by 40 between looks. From 1000 with the external clock at 1500 the first look is a reset, and the next look compares 1540 with 1540 and must report no drift outside the window.

After that I let the external clock jitter by 12 either way and then run 39 ahead. The expected references are 1582, 1617 and 1667, which are the sums 1582.4, 1617.6 and 1667.8 truncated. I choose drifts whose fifth is not a whole number, so the expected values do not hang on how a floating-point product happens to round at an integer. A jump back to 0 then has to cause exactly one more reset. The walk leaves its own clock alone when a drift is only blended in, which is probably what the loop does, but the expected values hold for `choose` in any case.

For `FrameSpacing` the state that is carried is the frame duration. The walk starts from `kInitialFrameDuration`, learns 40 from the first gap, and must keep 40 through a repeated time, a gap of 120, a gap of 121 and a seek back. Only the gap of 121 is big. Then a gap of 20 is learnt, and the limit for a big gap has to shrink with it: 61 is now big and 60 is not. The walk judges each gap against the duration known before that gap. Whether the render loop uses the same order still has to be checked, so the comment on the field states the order used here.

Last, one test should join all three, because an external jump is the very case in which they depend on each other. A duration of 40 is learnt, a frame at 1200 is first looked at with both clocks at 1000, and the decision is to wait 40 and look again. The external clock then reads 1160 while the own clock is at 1040. That drift of 120 forces a reset, and the delay is now 40, so the frame is shown after one wait of 40. On its own clock the render would still see a delay of 160 and call the frame far.

I considered driving the real render loop instead. That would bring in threads and a running clock, which the opening comment rules out, and its timing would depend on the machine. A variable that moves by exactly `waitTime` gives the same arithmetic with exact results. The price is that the walks model the loop and do not prove that the loop itself is wired in this way.

Everything stays inside the test code, and the only new dependency is the standard `vector` header. No existing check or row is loosened, and the opening comment gains a sentence about the walks so that it still describes the tests. The new cases rest only on limits stated in the headers and on results the tables already expect, so they should pass with the functions as they are.

@@ -4,11 +4,14 @@
  * ClockFollow picks the reference time from the render's own time and an external one, and
  * FrameSpacing learns the frame duration and spots big gaps. The larger tests walk tables whose
  * rows sit on both sides of each limit, so moving a limit by one millisecond breaks a named row.
+ * The walks over several calls carry each result into the next call, as the render loop has to, with
+ * a plain variable as the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vrender/ClockFollow.h"
 #include "vrender/FrameLook.h"
@@ -97,6 +100,9 @@
             // A late frame that is shown keeps its negative delay as waitTime, for example -39, so
             // waitsBefore has to turn it down.
             EXPECT_FALSE(c.action == Action::Show && c.delay < 0 && FrameLook::waitsBefore(d)) << "a late frame is not waited for";
+            // A far frame is waited for even when worthWaiting would turn the wait down, as with
+            // duration 1: looking again at once would spin.
+            EXPECT_TRUE(c.action != Action::LookAgain || FrameLook::waitsBefore(d)) << "a far frame is waited for";
         }
     }
 }
@@ -110,6 +116,53 @@
     EXPECT_FALSE(FrameLook::worthWaiting(2));
     EXPECT_TRUE(FrameLook::worthWaiting(3));
     EXPECT_TRUE(FrameLook::worthWaiting(80));
+}
+
+// One frame looked at until it is shown or skipped, with a later frame queued and an old picture on
+// screen. The clock moves by exactly the waits taken, plus jump during the first of them.
+struct ApproachCase {
+    const char* why;
+    int64_t frameTime;
+    int64_t startTime;
+    int64_t frameDuration;
+    int64_t jump; // how far the clock is set on (>0) or back (<0)
+    std::vector<int64_t> waits;
+    int64_t endTime; // the clock when the frame is shown or skipped
+    Action action;
+};
+
+// The waits add up to the frame's time, except where the rest is too short to be waited for or the
+// clock is set on. A clock set during a wait counts from the next look.
+TEST(FrameLook, ApproachesFarFramesWaitByWait)
+{
+    const ApproachCase cases[] = {
+        {"due now: no wait", 1000, 1000, 40, 0, {}, 1000, Action::Show},
+        {"two durations ahead: one wait", 1080, 1000, 40, 0, {80}, 1080, Action::Show},
+        {"just over two durations: one duration, then the rest", 1081, 1000, 40, 0, {40, 41}, 1081, Action::Show},
+        {"200 ahead: durations, then the last two at once", 1200, 1000, 40, 0, {40, 40, 40, 80}, 1200, Action::Show},
+        {"duration 1: waits of 1, shown 2 early", 45, 40, 1, 0, {1, 1, 1}, 43, Action::Show},
+        {"set on to 39 past the frame: shown at once", 1200, 1000, 40, 199, {40}, 1239, Action::Show},
+        {"set on to 40 past the frame: skipped", 1200, 1000, 40, 200, {40}, 1240, Action::Skip},
+        {"set back by a duration: one wait more", 1200, 1000, 40, -40, {40, 40, 40, 40, 80}, 1200, Action::Show},
+    };
+    for (const ApproachCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<int64_t> waits;
+        int64_t now = c.startTime;
+        Action action = Action::LookAgain;
+        // Bounded, so that looks which get no nearer to the frame fail the test and do not hang it.
+        for (int looks = 0; looks < 20 && action == Action::LookAgain; ++looks) {
+            const FrameLook::Decision d = FrameLook::look(c.frameTime, now, c.frameDuration, true, 1000);
+            action = d.action;
+            if (action != Action::Skip && FrameLook::waitsBefore(d)) {
+                now += d.waitTime + (waits.empty() ? c.jump : 0);
+                waits.push_back(d.waitTime);
+            }
+        }
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(now, c.endTime);
+        EXPECT_EQ(action, c.action);
+    }
 }
 
 // One call of ClockFollow::choose: now, following and syncTime go in. The expected drift is
@@ -157,6 +210,34 @@
     }
 }
 
+// The own clock starts at 1000, is set to syncTime on a reset and runs on by 40 after each look. One
+// reset is enough for each jump, and jitter causes none.
+TEST(ClockFollow, ResetsOncePerJumpOverSeveralLooks)
+{
+    const struct {
+        const char* why;
+        int64_t syncTime;
+        int64_t refTime;
+        bool desync;
+    } looks[] = {
+        {"500 ahead: reset", 1500, 1500, true},
+        {"in step after the reset", 1540, 1540, false},
+        {"12 ahead of 1580: 1582.4 truncated", 1592, 1582, false},
+        {"12 behind 1620: 1617.6 truncated", 1608, 1617, false},
+        {"39 ahead of 1660: 1667.8 truncated", 1699, 1667, false},
+        {"jump back to 0: reset", 0, 0, true},
+        {"in step after the jump back", 40, 40, false},
+    };
+    int64_t now = 1000;
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.why);
+        const ClockFollow::Reference r = ClockFollow::choose(now, true, l.syncTime);
+        EXPECT_EQ(r.refTime, l.refTime);
+        EXPECT_EQ(r.desync, l.desync);
+        now = (r.desync ? r.syncTime : now) + 40;
+    }
+}
+
 // A gap from 1 to 49 becomes the new duration. Any other gap in the table gives back the second
 // argument, 40, so a seek or a repeated time does not disturb the duration.
 TEST(FrameSpacing, LearnsGapsOfOneToFortyNine)
@@ -177,6 +258,37 @@
     }
 }
 
+// A stream whose first frame is at 0. The duration learnt from one gap is kept through the gaps that
+// teach nothing, and the limit for a big gap moves with it: 120 at duration 40, 60 at duration 20.
+TEST(FrameSpacing, CarriesLearntDurationAlongAStream)
+{
+    const struct {
+        const char* why;
+        int64_t frameTime;
+        bool bigGap; // judged by the duration known before this frame
+        int64_t learnt;
+    } frames[] = {
+        {"first gap replaces the initial duration", 40, false, 40},
+        {"repeated time", 40, false, 40},
+        {"gap of 120", 160, false, 40},
+        {"gap of 121", 281, true, 40},
+        {"seek back", 0, false, 40},
+        {"faster frames", 20, false, 20},
+        {"gap of 61 at duration 20", 81, true, 20},
+        {"gap of 60 at duration 20", 141, false, 20},
+    };
+    int64_t previousTime = 0;
+    int64_t frameDuration = FrameSpacing::kInitialFrameDuration;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.why);
+        const int64_t gap = f.frameTime - previousTime;
+        EXPECT_EQ(FrameSpacing::isBigGap(gap, frameDuration), f.bigGap);
+        frameDuration = FrameSpacing::learnDuration(gap, frameDuration);
+        EXPECT_EQ(frameDuration, f.learnt);
+        previousTime = f.frameTime;
+    }
+}
+
 // The limit itself is not big: 3 * 40 = 120 is still ordinary and 121 is not. The sign counts too,
 // as a jump back of 1000 is not a big gap although its size is far over 120.
 TEST(FrameSpacing, BigGapIsMoreThanThreeDurations)
@@ -188,4 +300,26 @@
     EXPECT_FALSE(FrameSpacing::isBigGap(-1000, 40));
 }
 
+// All three together: the external clock jumps from 1000 to 1160 during the first wait for a frame at
+// 1200. The own clock alone, at 1040, would still find the frame far.
+TEST(FrameDecision, ExternalJumpShortensTheApproach)
+{
+    const int64_t frameDuration = FrameSpacing::learnDuration(40, FrameSpacing::kInitialFrameDuration);
+    const int64_t frameTime = 1200;
+    int64_t now = 1000;
+
+    ClockFollow::Reference r = ClockFollow::choose(now, true, 1000);
+    FrameLook::Decision d = FrameLook::look(frameTime, r.refTime, frameDuration, true, 1000);
+    ASSERT_EQ(d.action, Action::LookAgain);
+    now += d.waitTime;
+
+    r = ClockFollow::choose(now, true, 1160);
+    ASSERT_TRUE(r.desync);
+    now = r.syncTime;
+    d = FrameLook::look(frameTime, r.refTime, frameDuration, true, 1000);
+    EXPECT_EQ(d.action, Action::Show);
+    EXPECT_EQ(d.waitTime, 40);
+    EXPECT_EQ(now + d.waitTime, frameTime);
+}
+
 } // namespace
